The audio tests mostly check what a source reports about itself, and little of what comes out of the mixer. Several controls have no test at all: volume, pitch or mute changed while a one-shot is sounding, seeking, restarting, pausing, stereo pan, bus volume and bus pause, and master volume and pause. A positioned source is also only measured after a fresh Play, so following a moving ship or listener is untested. Please cover these behaviours by the sound produced, with a shared way to read the captured mix. No existing check should be lost.

The class comment of `AudioSource` promises that volume, pitch and mute act at once on everything it is playing, one-shots included. The test just before `ClipPlaysForItsLengthLoopsAndFollowsPitch` ends by counting one-shots, and the pitch checks concern the source's own clip. A source that applied a new volume only to later plays would therefore not be caught. The same gap exists for pausing, seeking, panning and the mixer's buses, which are all public and untested.

Part of the cause is that measuring the mix is awkward. The mute test runs frames, loops over `Captured()` for the loudest sample, then clears the capture and runs again. The positioned test has a lambda that clears, runs 0.1 s and picks out the last two samples by index. Each test that wants to know what is heard has to repeat those steps and know that the samples are interleaved.

So I start with the fixture. A `Listen` method turns capture on, clears what is there, runs a stretch of time and returns a small `Heard` value: the left and right of the final stereo frame and the loudest sample of the whole stretch. The mute test needs the loudest sample because it claims that nothing at all comes through. The other tests need the settled level at the end.

Reading the final frame is safe because gain changes glide over 64 mixer frames, while one engine frame at 44100 samples per second is about 735. Even the shortest stretch I use, 0.05 s, is three engine frames. If nothing was captured, `Listen` reports a failure and returns zeros, so indexing never goes out of range and an expected silence cannot pass by accident.

`Listen` asks the audio system for the null backend on every call instead of using the fixture's `null` pointer. The fallback test replaces the backend, after which `null` is stale. With a fresh lookup the same helper works there, and I can check that the replacement backend really receives the mix. The time in that test stays at 36 frames, now split into 12 and 24, so its end-of-clip check means what it did before.

For live changes, the new test plays the 0.25-level clip at volume 0.5 and a one-shot of it at scale 0.5. The clip gives 0.125 and the one-shot 0.0625, so 0.1875 is expected. Dropping the volume to 0.25 must give 0.09375. A one-shot that kept its starting volume would leave 0.0625 + 0.0625 = 0.125, and the check would fail. With the present tests the same fault goes unnoticed.

Pitch needs care with timing. After 0.25 s at normal speed, pitch 2 for 0.1 s brings both voices to 0.45 s, so they still sound. Another 0.05 s takes them to 0.55 s, past the end at 0.5 s. At pitch 1 the one-shot would have reached only 0.4 s, so the final count of zero proves that it followed the change.

Seeking and restarting use the same clip. `SetTime(0.4f)` leaves 0.1 s, so the source plays on after 0.05 s and has stopped 0.1 s later. Calling `Play` again after 0.3 s must put `Time()` back to zero and still give 0.25. If the first voice were left running, the first 0.1 s after the restart would carry two copies and 0.5 instead.

For pausing I wait a whole second, twice the clip's length, so a voice that moved on in silence would have ended. I check silence, the held position and the continuation after `UnPause`. I do not check `IsPlaying` while paused, because the header does not say what it returns then. The position tolerance is 0.01 s, since the mixer may fade a held sound for a few samples before it stops moving.

Buses are tested with two looping sources, 0.125 from music on bus 1 and 0.0625 from effects on bus 2. Halving bus 1 takes the total from 0.1875 to 0.125, and halving the master gives 0.0625. Holding bus 2 must leave only the music's 0.125, while a one-shot started on that bus waits. After release the one-shot adds another 0.0625 and the total is 0.25. Pausing the whole audio system must silence everything and keep the positions. These totals assume that volumes are plain linear gains, which is how the header describes them and is probably how the mixer applies them.

I keep every sum at or below 0.25. The mixer keeps its output inside -1..1, and I do not want the expected values to depend on how it behaves near that limit. The pan test is equally restrained: at the centre both sides give 0.25, and at either extreme the opposite side is zero. For a half pan it only asks that the far side is quieter but audible, because the exact curve is not documented.

The positioned test keeps its distances and expected levels, but reads them through `Listen`. I add the mirror case at (-50, 0, 0) and compare both sides straight ahead. Then the ship moves from 5 to 60 without another `Play`, which must bring 0.25 down to 0.125. Moving the camera to z = 55 leaves a distance of 5 and must restore 0.25. The present lambda calls `gun->Play()` for each position, so it could not tell a source that follows from one placed only when it starts.

Two existing tests gain smaller checks. `Stop` is documented to end one-shots as well, so I start one just before it and expect a count of zero. Deactivating the camera's object is now also checked in the output, on both sides, because a count of zero voices does not by itself show that the mix is silent. In the mute test, the check on the middle of the capture stays beside the new end-of-stretch checks, because it also limits how long the glide may take.

I considered asserting on `PlayRecord` instead, which needs no capture. That record describes a play when it starts, so it cannot show a later change of volume, bus or position. `Listen` does turn capture on, which also makes the samples of stock clips, so the test about deferred samples must not use it, and the opening comment should mention this. The helper needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,7 +4,7 @@
  * A test sets up the source, starts it, lets frames pass with Seconds, then reads back the
  * source's state, the play records or the captured output. Time moves only when frames are run, so
  * a check made right after a call sees the state before any playback. Capture is off until a test
- * turns it on, and that also decides when stock clips get their samples.
+ * turns it on, itself or through Listen, and that also decides when stock clips get their samples.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +49,34 @@
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(std::lround(s * 60.0)); i < n; ++i)
             engine.RunFrame(1.f / 60.f);
+    }
+
+    // What the mixer put out over a stretch of time: both sides of the last stereo frame, by which any
+    // gain glide is over, and the highest level of any sample.
+    struct Heard {
+        float left = 0.f;
+        float right = 0.f;
+        float loudest = 0.f;
+    };
+    // Runs `s` seconds with capture on and tells what came out of them alone. The backend is asked for
+    // each time, as a test may have replaced the one SetUp found.
+    Heard Listen(double s) {
+        NullAudioBackend* backend = audio->NullBackend();
+        backend->SetCapture(true);
+        backend->ClearCaptured();
+        Seconds(s);
+        const std::vector<float>& c = backend->Captured();
+        Heard heard;
+        if (c.size() < 2) {
+            ADD_FAILURE() << "nothing was captured";
+            return heard;
+        }
+        // Samples are interleaved, so the last two are the left and right of the final frame.
+        heard.left = c[c.size() - 2];
+        heard.right = c[c.size() - 1];
+        for (float sample : c)
+            heard.loudest = std::max(heard.loudest, std::abs(sample));
+        return heard;
     }
 
     Engine engine;
@@ -77,6 +107,28 @@
     EXPECT_EQ(source->OneShotsPlaying(), 0);
 }
 
+TEST_F(AudioTest, VolumeMuteAndPitchReachOneShotsAlreadySounding) {
+    source->SetVolume(0.5f);
+    source->SetClip("half_second");
+    source->Play();
+    source->PlayOneShot("half_second", 0.5f);
+    // 0.25 * 0.5 = 0.125 from the clip and half of that from the one-shot.
+    EXPECT_FLOAT_EQ(Listen(0.1).left, 0.1875f);
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Listen(0.1).left, 0.09375f) << "both follow the new volume";
+    source->SetMute(true);
+    EXPECT_EQ(Listen(0.05).left, 0.f);
+    EXPECT_EQ(source->OneShotsPlaying(), 1) << "muted, not stopped";
+    source->SetMute(false);
+    // Both voices are 0.25 s in. At pitch 2 they reach 0.45 s, then 0.55 s, past the end.
+    source->SetPitch(2.f);
+    EXPECT_FLOAT_EQ(Listen(0.1).left, 0.09375f);
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    Seconds(0.05);
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, ClipPlaysForItsLengthLoopsAndFollowsPitch) {
     source->SetClip(audio->Clips().Get("half_second"));
     source->Play();
@@ -103,7 +155,37 @@
     Seconds(2.0);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(null->Plays().back().loop);
+    source->PlayOneShot("half_second");
     source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotsPlaying(), 0) << "Stop ends the one-shots too";
+}
+
+TEST_F(AudioTest, SeekingRestartingAndPausingSetWhereTheClipIs) {
+    source->SetClip("half_second");
+    source->Play();
+    source->SetTime(0.4f);
+    EXPECT_NEAR(source->Time(), 0.4f, 0.001f);
+    Seconds(0.05);
+    EXPECT_TRUE(source->IsPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(source->IsPlaying()) << "only the last 0.1 s was left to play";
+
+    source->Play();
+    Seconds(0.3);
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0.f, 0.001f);
+    EXPECT_FLOAT_EQ(Listen(0.1).left, 0.25f) << "one copy is heard, not two";
+
+    source->Pause();
+    // Twice the clip's length: a voice that moved on in silence would have ended.
+    EXPECT_EQ(Listen(1.0).left, 0.f);
+    EXPECT_NEAR(source->Time(), 0.1f, 0.01f);
+    source->UnPause();
+    EXPECT_FLOAT_EQ(Listen(0.2).left, 0.25f);
+    EXPECT_NEAR(source->Time(), 0.3f, 0.01f) << "it goes on from where it was held";
+    EXPECT_TRUE(source->IsPlaying());
+    Seconds(0.25);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -159,23 +241,20 @@
 }
 
 TEST_F(AudioTest, MuteSilencesWithoutStoppingAndANewClipStopsTheOld) {
-    null->SetCapture(true);
     source->SetClip("half_second");
     source->SetMute(true);
     source->Play();
-    Seconds(0.2);
+    const Heard muted = Listen(0.2);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(null->Plays().back().muted);
-    float loudest = 0.f;
     // The capture still receives samples while muted, but they are zeros.
-    for (float s : null->Captured())
-        loudest = std::max(loudest, std::abs(s));
-    EXPECT_EQ(loudest, 0.f);
+    EXPECT_EQ(muted.loudest, 0.f);
 
     source->SetMute(false);
-    // Drops the silent samples so that the check below sees only output from after the unmute.
-    null->ClearCaptured();
-    Seconds(0.1);
+    // Listen drops the silent samples, so the checks below see only output from after the unmute.
+    const Heard unmuted = Listen(0.1);
+    EXPECT_FLOAT_EQ(unmuted.left, 0.25f);
+    EXPECT_FLOAT_EQ(unmuted.right, 0.25f);
     ASSERT_FALSE(null->Captured().empty());
     // The middle of the capture is about 0.05 s in. A gain change glides over a short ramp, so the
     // first samples may still be below the full 0.25.
@@ -197,6 +276,9 @@
     camera->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio->GetMixer().ActiveVoices(), 0);
+    const Heard off = Listen(0.05);
+    EXPECT_EQ(off.left, 0.f) << "neither sound is left in the mix";
+    EXPECT_EQ(off.right, 0.f);
     {
         // The capture lives only in this block, around the one call that is expected to warn.
         LogCapture log;
@@ -229,7 +311,6 @@
 
 TEST_F(AudioTest, PositionedSourcesFadeWithDistanceFromTheListener) {
     camera->AddComponent<AudioListener>();
-    null->SetCapture(true);
     GameObject* ship = engine.CreateGameObject("ship");
     auto* gun = ship->AddComponent<AudioSource>();
     gun->SetSpatialBlend(1.f);
@@ -242,20 +323,86 @@
     auto level = [&](Vec3 at) {
         ship->transform().SetPosition(at);
         gun->Play();
-        null->ClearCaptured();
-        Seconds(0.1);
-        const auto& c = null->Captured();
-        // Samples are interleaved, so the last two are the left and right of the final frame. By
-        // then any glide from the previous position's gain is over.
-        return std::pair(c[c.size() - 2], c[c.size() - 1]);
+        return Listen(0.1);
     };
-    EXPECT_FLOAT_EQ(level(Vec3(0, 0, 5)).first, 0.25f) << "inside the min distance: full level";
-    const auto mid = level(Vec3(0, 0, 60));
-    EXPECT_NEAR(mid.first, 0.125f, 1e-4f) << "half-way between min and max: half level";
-    EXPECT_EQ(level(Vec3(0, 0, 200)).first, 0.f);
-    const auto right = level(Vec3(50, 0, 0));
-    EXPECT_EQ(right.first, 0.f) << "straight to the listener's right: the left side is silent";
-    EXPECT_GT(right.second, 0.f);
+    EXPECT_FLOAT_EQ(level(Vec3(0, 0, 5)).left, 0.25f) << "inside the min distance: full level";
+    const Heard mid = level(Vec3(0, 0, 60));
+    EXPECT_NEAR(mid.left, 0.125f, 1e-4f) << "half-way between min and max: half level";
+    EXPECT_NEAR(mid.right, 0.125f, 1e-4f) << "straight ahead: the same on both sides";
+    EXPECT_EQ(level(Vec3(0, 0, 200)).left, 0.f);
+    const Heard toRight = level(Vec3(50, 0, 0));
+    EXPECT_EQ(toRight.left, 0.f) << "straight to the listener's right: the left side is silent";
+    EXPECT_GT(toRight.right, 0.f);
+    const Heard toLeft = level(Vec3(-50, 0, 0));
+    EXPECT_EQ(toLeft.right, 0.f) << "and the other way round";
+    EXPECT_GT(toLeft.left, 0.f);
+
+    // From here the gun is not started again: the sound already playing follows both ends.
+    EXPECT_FLOAT_EQ(level(Vec3(0, 0, 5)).left, 0.25f);
+    ship->transform().SetPosition(Vec3(0, 0, 60));
+    EXPECT_NEAR(Listen(0.1).left, 0.125f, 1e-4f) << "the ship sailed away";
+    camera->transform().SetPosition(Vec3(0, 0, 55));
+    EXPECT_FLOAT_EQ(Listen(0.1).left, 0.25f) << "the listener came after it";
+}
+
+TEST_F(AudioTest, PanMovesAPlayingSoundBetweenTheSides) {
+    source->SetClip("half_second");
+    source->SetLoop(true);
+    source->Play();
+    const Heard centre = Listen(0.1);
+    EXPECT_FLOAT_EQ(centre.left, 0.25f);
+    EXPECT_FLOAT_EQ(centre.right, 0.25f);
+    source->SetPanStereo(-0.5f);
+    const Heard partly = Listen(0.1);
+    EXPECT_GT(partly.right, 0.f);
+    EXPECT_LT(partly.right, partly.left);
+    source->SetPanStereo(-1.f);
+    const Heard left = Listen(0.1);
+    EXPECT_GT(left.left, 0.f);
+    EXPECT_EQ(left.right, 0.f);
+    source->SetPanStereo(1.f);
+    const Heard right = Listen(0.1);
+    EXPECT_EQ(right.left, 0.f);
+    EXPECT_GT(right.right, 0.f);
+}
+
+TEST_F(AudioTest, BusesAndTheMasterScaleAndHoldSoundsAlreadyPlaying) {
+    Mixer& mixer = audio->GetMixer();
+    auto startLoop = [&](const char* name, int bus, float volume) {
+        auto* s = engine.CreateGameObject(name)->AddComponent<AudioSource>();
+        s->SetClip("half_second");
+        s->SetBus(bus);
+        s->SetVolume(volume);
+        s->SetLoop(true);
+        s->Play();
+        return s;
+    };
+    // 0.25 * 0.5 = 0.125 from the music and 0.25 * 0.25 = 0.0625 from the effects.
+    AudioSource* music = startLoop("music", 1, 0.5f);
+    AudioSource* effects = startLoop("effects", 2, 0.25f);
+    EXPECT_FLOAT_EQ(Listen(0.1).left, 0.1875f);
+    mixer.SetBusVolume(1, 0.5f);
+    EXPECT_FLOAT_EQ(Listen(0.1).left, 0.125f) << "only the music is halved";
+    audio->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(Listen(0.1).left, 0.0625f) << "the master halves both";
+    audio->SetMasterVolume(1.f);
+    mixer.SetBusVolume(1, 1.f);
+
+    // The effects are 0.3 s in. The hold lasts longer than the one-shot started during it.
+    mixer.SetBusPaused(2, true);
+    effects->PlayOneShot("half_second");
+    EXPECT_FLOAT_EQ(Listen(0.6).left, 0.125f) << "the music plays on alone";
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(effects->Time(), 0.3f, 0.01f);
+    EXPECT_EQ(effects->OneShotsPlaying(), 1) << "a sound started on a held bus waits";
+    mixer.SetBusPaused(2, false);
+    EXPECT_FLOAT_EQ(Listen(0.05).left, 0.25f) << "music, effects and the one-shot";
+
+    audio->SetPaused(true);
+    EXPECT_EQ(Listen(0.6).left, 0.f);
+    EXPECT_NEAR(effects->Time(), 0.35f, 0.01f);
+    audio->SetPaused(false);
+    EXPECT_FLOAT_EQ(Listen(0.1).left, 0.25f) << "all three go on";
 }
 
 // A backend whose Open fails. Its name and error text are what the warning is built from.
@@ -277,7 +424,8 @@
     ASSERT_TRUE(audio->NullBackend());
     source->SetClip("half_second");
     source->Play();
-    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Listen(0.2).left, 0.25f) << "the mix reaches the backend that took over";
+    Seconds(0.4);
     EXPECT_FALSE(source->IsPlaying()) << "the fallback still keeps time";
     EXPECT_EQ(audio->NullBackend()->CountPlays("half_second"), 1);
 }
